The memo window tests leave parts of the window's job unchecked. Seeded memos always carry generated lines that repeat the addressee, so no test can tell a hit in the first line from a hit elsewhere. A new memo's save is checked for its first line alone. The search text, the last day of the default query range and the printing of just one memo have no cases. Please add cases for these, and for changing one line of a stored memo. A misplaced line or a stray memo on a printout should fail a test.

The fixture's memo() helper takes a code, a date and an addressee, and builds the eleven lines itself as the addressee followed by the line number. For "甲" every line therefore begins with "甲", and the addressee field holds "甲" as well. That suits a test that only needs to recognise a record. It is useless for a search test, because the same text sits in 對象 and in all eleven lines at once.

The window searches by code, addressee or first line within a date range. To pin that down, a test needs a word that stands only in the first line and another that stands only in the second. I give memo() an optional list of lines for this. Without the list it builds the same tagged lines as now, so the present seeds keep their content. When the list is shorter than eleven entries, the remaining lines are stored as empty text.

I considered a second seeding helper beside memo(), or an UPDATE after the insert. Either would repeat knowledge of the fourteen columns in another place. A defaulted parameter keeps the INSERT with its fourteen placeholders in one spot, and the present three-argument calls compile unchanged.

The save needs a check over all the lines. storedLines() reads a row with SELECT * and takes columns 3 to 13, the same order in which memo() fills the table. I prefer this to naming the line columns one by one, because the INSERT already rests on that order. If the code has no row, the helper returns an empty list, and a comparison with eleven expected lines fails.

The new-memo case types a different padded text into each line box, except the sixth, which stays blank. On the pinned date the first new memo gets the code 100041301, so the case reads that row back. Box 0 holds " 第1項 " and box 10 holds " 第11項 ". If the save swapped two lines, trimmed one or closed up the blank, the lists would differ, whereas a check on the first line alone would still pass.

The update case starts from two seeded memos and opens on 100041301. It first compares each line box with the stored line, then types "改期" into the fifth box and presses F8. The expected list is the old one with only index 4 replaced, and the other memo must read exactly as before. The row count of two guards against an update that inserts a copy. The window may ask for confirmation before it stores. No answer is queued, and the recording message service then gives the first button, so the save should go through either way.

Both query tests carry the same loop: fetch the statement with its parameters, run it and gather column 0. The search case needs that loop as well, so I move it into listedCodes(). The order of the rows is still compared, because the codes are collected as they come.

The default range test shows 1000201 and 1000430 in the date boxes, but the latest date it expects in the list is 1000413. With the present seeds, an upper bound that excluded its own day would go unnoticed. I seed a memo dated 1000430 and one dated 1000501. The expected list then becomes 100043001, 100041301 and 100020101. The memo of 1 May stays out, as does the one of 1000131.

The search case has to choose a criterion by index. The order of the three criteria is probably code, addressee, first line, but I do not want the test to rest on that guess. foundByText() therefore runs the text under indexes 0, 1 and 2 and joins the results. It confirms each search with scmd確定, the same button the date test clicks. A memo matched under two criteria would appear twice, so an expected list of one code also says that exactly one criterion matched.

Two example inputs show the difference. With the present memo(), a search for "甲" on a memo to "甲" would match both the addressee and the first line, and would say little about either. With the new seeds, "月會" stands only in the first line of 100041101, so the joined result is that single code. "樣品" stands only in its second line, so the joined result is empty.

The search texts are whole values or the beginning of a value. The panel supports both a contains match and a begins-with match, and which one this window uses for each field still has to be checked. The case pins which fields are searched and leaves the kind of match open.

For printing I add a case that runs both layouts over the single scope and then over a range whose two ends are the same code. The window opens on the greatest code, 100041302, so the single scope must give that memo, and the range asks for 100041301. Each preview must have exactly one page. Checking the page count alone would not show that the right memo was printed.

To recognise the memo on a page I look for a part of a text and not for a whole one. The page model's hasText() compares complete texts, and a layout may put a caption in front of the addressee. The seeded lines all contain the addressee, so mentions() finds "第二組" wherever the layout prints a line or the addressee. The absence of "第一組" shows that the other memo stays out. I seed a company row too, since every print loads the company header.

No golden files are needed for the new case, because the layouts themselves are already compared elsewhere in the print test. What matters here is which memos reach the page. The comment at the top of the file says how memos are seeded, so it has to mention that a test may now supply the lines itself.

@@ -3,8 +3,9 @@
  * fixture captures each message, and answers are queued ahead of the prompts that read them. Each
  * test opens the window with open(), presses function keys with key(), which sends to the focused
  * widget, and types with type(), which sends one character event at a time so the boxes' key
- * filters run. Memos are seeded straight into the table with eleven lines each. The tests then
- * check the edit, save, query and print paths against stored rows and captured previews.
+ * filters run. Memos are seeded straight into the table with eleven lines each, tagged with the
+ * addressee unless the test gives its own. The tests then check the edit, save, query and print
+ * paths against stored rows and captured previews.
  */
 #include "core/mod一般.h"
 #include "maintenance/MaintenanceTestData.h"
@@ -56,14 +57,58 @@
             QTest::sendKeyEvent(QTest::KeyAction::Click, into, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     QLineEdit* box(const char* column) { return window->box(QString::fromUtf8(column)); }
-    void memo(const QString& code, const QString& date, const QString& to)
+    void memo(const QString& code, const QString& date, const QString& to, const QStringList& lines = {})
     {
         QVariantList v { code, date, to };
         for (int i = 1; i <= 11; ++i)
-            v << QStringLiteral("%1 第%2行").arg(to).arg(i);
-        // Fourteen values in table column order: 代號, 日期, 對象 and eleven lines, each tagged with 對象
-        // and its number.
+            v << (lines.isEmpty() ? QStringLiteral("%1 第%2行").arg(to).arg(i) : lines.value(i - 1, ""));
+        // Fourteen values in table column order: 代號, 日期, 對象 and eleven lines. Without `lines` each
+        // is tagged with 對象 and its number; a shorter list leaves the rest empty.
         db().exec("INSERT INTO 備忘錄 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", v);
+    }
+    // The eleven lines of a stored memo; empty when there is no such row.
+    QStringList storedLines(const QString& code)
+    {
+        QStringList lines;
+        QSqlQuery row = db().exec("SELECT * FROM 備忘錄 WHERE 代號 = ?", { code });
+        if (row.next())
+            for (int i = 3; i < 14; ++i)
+                lines << row.value(i).toString();
+        return lines;
+    }
+    // The codes the panel's query gives now, in the order of its rows.
+    QStringList listedCodes(const core::QueryPanel& q)
+    {
+        // statement fills params for its placeholders and returns SQL that runs as is.
+        QVariantList params;
+        const QString sql = q.statement(params);
+        QStringList codes;
+        QSqlQuery rows = db().exec(sql, params);
+        while (rows.next())
+            codes << rows.value(0).toString();
+        return codes;
+    }
+    // The codes found for `text` under each of the three criteria, joined: a memo that two
+    // criteria find comes twice.
+    QStringList foundByText(const QString& text)
+    {
+        core::QueryPanel& q = window->queryPanelControl();
+        QStringList codes;
+        for (int criterion = 0; criterion < 3; ++criterion) {
+            q.ChooseCriterion(criterion);
+            q.setQueryText(text);
+            QTest::mouseClick(window->findChild<QPushButton*>("scmd確定"), Qt::LeftButton);
+            codes << listedCodes(q);
+        }
+        return codes;
+    }
+    // True when some text on the page contains `part`.
+    static bool mentions(const platform::report::Page& page, const QString& part)
+    {
+        for (const platform::report::PageText& t : page.texts)
+            if (t.text.contains(part))
+                return true;
+        return false;
     }
     std::unique_ptr<frm備忘錄及公告> window;
 };
@@ -93,6 +138,22 @@
     EXPECT_EQ(textAt(db(), "SELECT max(代號) FROM 備忘錄"), "100041302");
 }
 
+TEST_F(MemoWindowTest, EachOfTheElevenLinesOfANewMemoIsStoredInItsPlaceAsTyped)
+{
+    auto* w = open();
+    key(Qt::Key_F1);
+    type(box("對象"), "第一組");
+    // The sixth line stays blank and must keep its place between the others.
+    QStringList typed;
+    for (int i = 0; i < 11; ++i) {
+        typed << (i == 5 ? QString() : QStringLiteral(" 第%1項 ").arg(i + 1));
+        type(w->lineBox(i), typed.last());
+    }
+    key(Qt::Key_F8);
+    EXPECT_EQ(messages.last().text, "資料儲存完畢!");
+    EXPECT_EQ(storedLines("100041301"), typed);
+}
+
 TEST_F(MemoWindowTest, EditingOpensOnTheGreatestCodeAndAConfirmedCodeChangeEndsOnTheFirst)
 {
     memo("100041201", "1000412", "甲");
@@ -135,9 +196,30 @@
     EXPECT_EQ(messages.last().text, "「代號」欄位不可為空白!");
 }
 
+TEST_F(MemoWindowTest, SavingOneChangedLineLeavesTheOtherLinesAndTheOtherMemoAlone)
+{
+    memo("100041201", "1000412", "甲");
+    memo("100041301", "1000413", "乙");
+    const QStringList other = storedLines("100041201");
+    QStringList expected = storedLines("100041301");
+    ASSERT_EQ(expected.size(), 11);
+    auto* w = open();
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(w->lineBox(i)->text(), expected.at(i));
+    expected[4] = "改期";
+    type(w->lineBox(4), expected.at(4));
+    key(Qt::Key_F8);
+    EXPECT_EQ(messages.last().text, "資料更新完畢!");
+    EXPECT_EQ(storedLines("100041301"), expected);
+    EXPECT_EQ(storedLines("100041201"), other);
+    EXPECT_EQ(countOf(db(), "備忘錄"), 2);
+}
+
 TEST_F(MemoWindowTest, TheQueryStartsFromTheMonthSixtyDaysBackToThisMonthsEnd)
 {
     memo("100013101", "1000131", "舊");
+    memo("100043001", "1000430", "丙");
+    memo("100050101", "1000501", "後");
     memo("100020101", "1000201", "甲");
     memo("100041301", "1000413", "乙");
     auto* w = open();
@@ -148,15 +230,9 @@
     // month's end. 1000131 falls before 1000201, so 100013101 is left out.
     EXPECT_EQ(q.dateBox(0)->text(), "1000201");
     EXPECT_EQ(q.dateBox(1)->text(), "1000430");
-    QVariantList params;
-    // statement fills params for its placeholders and returns SQL that runs as is. Rows come
-    // greatest code first.
-    const QString sql = q.statement(params);
-    QStringList codes;
-    QSqlQuery rows = db().exec(sql, params);
-    while (rows.next())
-        codes << rows.value(0).toString();
-    EXPECT_EQ(codes, QStringList({ "100041301", "100020101" }));
+    // Both end dates belong to the range, and 1000501 falls after it. Rows come greatest code
+    // first.
+    EXPECT_EQ(listedCodes(q), QStringList({ "100043001", "100041301", "100020101" }));
 }
 
 TEST_F(MemoWindowTest, TheQueryDatesTakeDigitsAndGiveASixDigitDateItsLeadingZero)
@@ -185,12 +261,21 @@
     // Confirming applies the typed range, which now covers only 099123101.
     QTest::mouseClick(w->findChild<QPushButton*>("scmd確定"), Qt::LeftButton);
 
-    QVariantList params;
-    QSqlQuery rows = db().exec(q.statement(params), params);
-    QStringList codes;
-    while (rows.next())
-        codes << rows.value(0).toString();
-    EXPECT_EQ(codes, QStringList({ "099123101" }));
+    EXPECT_EQ(listedCodes(q), QStringList({ "099123101" }));
+}
+
+TEST_F(MemoWindowTest, TheSearchTextIsFoundInTheCodeTheAddresseeOrTheFirstLineOnly)
+{
+    memo("100041101", "1000411", "第一組", { "月會改期", "樣品帶來" });
+    memo("100041201", "1000412", "第二組", { "盤點", "月底前完成" });
+    open();
+    key(Qt::Key_F2);
+    // Each text stands in one field of one memo, so exactly one criterion finds it.
+    EXPECT_EQ(foundByText("100041101"), QStringList({ "100041101" }));
+    EXPECT_EQ(foundByText("第二組"), QStringList({ "100041201" }));
+    EXPECT_EQ(foundByText("月會"), QStringList({ "100041101" }));
+    // The second line is not searched.
+    EXPECT_EQ(foundByText("樣品"), QStringList());
 }
 
 TEST_F(MemoWindowTest, BothPrintoutsPreviewOneMemoPerPage)
@@ -229,4 +314,36 @@
     EXPECT_EQ(messages.last().text, "查無任何資料!");
 }
 
+TEST_F(MemoWindowTest, BothPrintoutsOfTheShownMemoOrAOneCodeRangeLeaveTheOtherMemoOut)
+{
+    // Every print loads the company header.
+    db().exec("INSERT INTO 公司基本資料 (公司名稱) VALUES ('測試公司')");
+    memo("100041301", "1000413", "第一組");
+    memo("100041302", "1000413", "第二組");
+    auto* w = open();
+    FakePreview preview;
+    key(Qt::Key_F4);
+    core::PrintPanel& p = w->printPanelControl();
+    for (int report : { 0, 1 }) {
+        SCOPED_TRACE(report);
+        p.chooseReport(report);
+        // The window opened on the greatest code, so the single memo is 100041302.
+        p.chooseScope(core::PrintScope::Single);
+        ASSERT_EQ(w->PrintMemos(-1), core::PrintOutcome::Previewed);
+        const platform::report::PageModel single = preview.shown.back();
+        ASSERT_EQ(single.pages.size(), 1u);
+        EXPECT_TRUE(mentions(single.pages.at(0), "第二組"));
+        EXPECT_FALSE(mentions(single.pages.at(0), "第一組"));
+
+        p.chooseScope(core::PrintScope::Range);
+        p.box(0)->setText("100041301");
+        p.box(1)->setText("100041301");
+        ASSERT_EQ(w->PrintMemos(-1), core::PrintOutcome::Previewed);
+        const platform::report::PageModel ranged = preview.shown.back();
+        ASSERT_EQ(ranged.pages.size(), 1u);
+        EXPECT_TRUE(mentions(ranged.pages.at(0), "第一組"));
+        EXPECT_FALSE(mentions(ranged.pages.at(0), "第二組"));
+    }
+}
+
 } // namespace
